The tests that follow one broken file closely each try a single kind of damage. A missing play button, make-up scene picture or eye picture is tried only removed, the dress-up background only as garbage, and the second showcase background only cut in half. The make-up burst is tried only with a bad number in its file. What the player meets should not depend on how a file went bad, so these cases should hold for every kind of damage that suits the file. The title's bubbles need the same close look. No existing expectation may be weakened.

The closely watched cases in this test file each fix one file and one way of breaking it. The play button test calls assets.remove on mainscreen_play_btn.png, the make-up scene test removes eye_desk.png, the dress-up test overwrites ozi_dressup_bg.png with "not a picture", and the showcase test truncates Show_BG_2.png. The kind of damage is written into each body, so each behaviour is checked for that kind alone.

That matters because the kinds of damage do not fail at the same point. A removed file cannot be opened. A file cut in half opens, and a picture still starts with valid bytes before its data runs out. A garbage file opens but is wrong from the first byte. A change to the loader could break one of these and leave the others working, and a test that tries only one kind would probably miss it.

The contract is already uniform. Sprite::create gives null when the file is empty, missing or not a picture, and Sprite::setTexture leaves the old picture when the new file cannot be loaded. ParticleSystem promises an emitter that never emits for a missing or broken file, never a null system. So the tests can ask for the same outcome under every kind of damage without asking anything new of the game.

The means to break a file in different ways exist, but in the wrong place. The damage member belongs to DamagedFileRun and takes a whole DamagedFile row, so a plain FaultRun test cannot use it and calls assets directly instead. I make it a free function that takes the DamagedAssets, the file name and a Damage. The assets helpers are const, so a const reference is enough, and DamagedFileRun is left with no body of its own.

An alternative is to add more rows to the table behind DamagedFileRun. That table drives a playthrough of the whole game, which is the right shape for a broad check but cannot say what one particular node should show afterwards. The close tests carry that detail, so they are the ones that should run once per kind of damage.

Another alternative is a loop over the kinds inside each test body. The launch makes a harness with its own process state, and looping would mean tearing it down and restoring the copied files by hand between rounds. A parameterised test gets a fresh fixture for each kind, and NamedAfterRow puts the kind in the case name, so a failure says which damage caused it. The file already works this way for its table.

Pictures and particle files need slightly different lists. For a picture I use removal, the cut in half and garbage. For a particle file I add a fourth kind, BadNumber, which writes the text the burst test uses today, with "oops" where the duration's number belongs. Keeping that text means the present burst check survives as one of four cases. A bad number means nothing in a picture, so the picture list leaves it out.

Take the play button as an example. Today mainscreen_play_btn.png is removed, and exactly one log line naming it is expected. With the new parameter, the Removed case does precisely that again, while CutInHalf keeps the first half of the file and Garbage replaces it with a fragment of plist text. All three must still give exactly one line with that name.

The exact count of one deserves some thought, since it now applies to kinds it was not written for. The texture cache is what logs a picture it cannot load, and the showcase background is cut in half in a test that probably already expects a single line too. A garbage file is read through the same cache, so one failed load should give one line. I would rather hold the count for all three kinds than weaken it to "at least one".

For the burst, take item 4 of every category. Today Star_Flow.plist holds the "oops" text, and the test's own name says the burst is an empty emitter while the item is still applied. Afterwards the same holds for a removed file, for a file cut in half and for the unfinished texture entry. Both the cut file and the garbage are unclosed XML, so they count as broken under the contract of ParticleSystem.

The dress-up background loses its literal "not a picture" in favour of the shared garbage text. I considered keeping the literal, but the shared text is just as far from a picture, and the table already uses the Garbage kind. One definition of garbage is easier to reason about than two.

The title's bubbles get a test of their own under the four particle kinds. It runs one second, long enough for a working emitter to have given birth, and then requires that bubbleParticle is not null and has a particleCount of 0. It also requires a log line naming Bubble_BG_Part.plist, frames that keep running, and a title that still leads to the make-up scene. I do not assert isActive, because the header promises only that such an emitter never emits, not how it reports itself.

The names and comments have to follow. A test called AMissingPlayButton would be wrong for a file that exists but holds garbage, so the affected cases speak of an unreadable picture, and the burst comment says the file is gone or broken. The make-up item's comment likewise covers a picture that is gone or broken. The two new fixtures are instantiated beside their lists of damage, so a reader finds the kinds and their use together.

The cost is running time, because six single cases become nineteen and the bubbles add four more. Each one launches the game on its own private copy of the assets, and some walk as far as the dress-up scene. I think that is worth it, since these are the paths where a player would otherwise meet a blank screen. Only the tests change, so the game itself behaves as before.

@@ -18,7 +18,22 @@
 namespace faults {
 namespace {
 
-enum class Damage { Removed, CutInHalf, Garbage };
+enum class Damage {
+    Removed,
+    CutInHalf,
+    Garbage,    // neither a picture nor a whole particle file
+    BadNumber,  // a particle file with a word where a number belongs
+};
+
+// One way for a file to go bad, for the cases that hold whichever way it was.
+struct DamageKind {
+    const char* name;
+    Damage damage;
+};
+
+void PrintTo(const DamageKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 struct DamagedFile {
     const char* name;
@@ -45,26 +60,53 @@
     {"HairBurstOfGarbage", "Hair_partical.plist", Damage::Garbage},
 };
 
-class DamagedFileRun : public FaultRun, public ::testing::WithParamInterface<DamagedFile> {
-  protected:
-    void damage(const DamagedFile& c) {
-        switch (c.damage) {
-            case Damage::Removed:
-                assets.remove(c.file);
-                break;
-            case Damage::CutInHalf:
-                assets.truncate(c.file);
-                break;
-            case Damage::Garbage:
-                assets.overwrite(c.file, "<plist><dict><key>texture</key><string>");
-                break;
-        }
+void damage(const DamagedAssets& assets, const char* file, Damage how) {
+    switch (how) {
+        case Damage::Removed:
+            assets.remove(file);
+            break;
+        case Damage::CutInHalf:
+            assets.truncate(file);
+            break;
+        case Damage::Garbage:
+            assets.overwrite(file, "<plist><dict><key>texture</key><string>");
+            break;
+        case Damage::BadNumber:
+            assets.overwrite(file, "<plist><dict><key>duration</key><real>oops</real>");
+            break;
     }
-};
+}
+
+class DamagedFileRun : public FaultRun, public ::testing::WithParamInterface<DamagedFile> {};
+
+// What the player meets does not depend on how a picture became unreadable.
+const DamageKind kPictureDamage[] = {
+    {"Removed", Damage::Removed},
+    {"CutInHalf", Damage::CutInHalf},
+    {"Garbage", Damage::Garbage},
+};
+
+class DamagedPictureRun : public FaultRun, public ::testing::WithParamInterface<DamageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedPictureRun, ::testing::ValuesIn(kPictureDamage),
+                         testing_support::NamedAfterRow());
+
+// Nor on how a particle file did; its numbers can be wrong as well.
+const DamageKind kParticleDamage[] = {
+    {"Removed", Damage::Removed},
+    {"CutInHalf", Damage::CutInHalf},
+    {"Garbage", Damage::Garbage},
+    {"BadNumber", Damage::BadNumber},
+};
+
+class DamagedParticleRun : public FaultRun, public ::testing::WithParamInterface<DamageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedParticleRun, ::testing::ValuesIn(kParticleDamage),
+                         testing_support::NamedAfterRow());
 
 TEST_P(DamagedFileRun, IsNamedInTheLogAndTheWholeGameStillPlays) {
     const DamagedFile& c = GetParam();
-    damage(c);
+    damage(assets, c.file, c.damage);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(playWholeGame());
     EXPECT_FALSE(linesNaming(c.file).empty()) << "no log line names " << c.file;
@@ -84,8 +126,8 @@
 
 // Without its picture the play button has nothing to be touched by, but the rest of the title
 // answers as before.
-TEST_F(FaultRun, AMissingPlayButtonIsNamedOnceAndTheOtherTitleButtonsStillAnswer) {
-    assets.remove("mainscreen_play_btn.png");
+TEST_P(DamagedPictureRun, AnUnreadablePlayButtonIsNamedOnceAndTheOtherTitleButtonsStillAnswer) {
+    damage(assets, "mainscreen_play_btn.png", GetParam().damage);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(titleButtonsArrive());
     EXPECT_EQ(linesNaming("mainscreen_play_btn.png").size(), 1u);
@@ -102,8 +144,8 @@
 
 // A scene cannot stand without the pictures it is built of; the player stays on the scene before,
 // which keeps working, instead of a blank screen.
-TEST_F(FaultRun, AMakeUpScenePictureMissingKeepsThePlayerOnAWorkingTitle) {
-    assets.remove("eye_desk.png");
+TEST_P(DamagedPictureRun, AnUnreadableMakeUpScenePictureKeepsThePlayerOnAWorkingTitle) {
+    damage(assets, "eye_desk.png", GetParam().damage);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(titleButtonsArrive());
     tapNode(title()->playButton);
@@ -115,8 +157,8 @@
     EXPECT_EQ(MUSIC, 0);
 }
 
-TEST_F(FaultRun, ADressUpScenePictureOfGarbageKeepsThePlayerInAWorkingMakeUpScene) {
-    assets.overwrite("ozi_dressup_bg.png", "not a picture");
+TEST_P(DamagedPictureRun, AnUnreadableDressUpScenePictureKeepsThePlayerInAWorkingMakeUpScene) {
+    damage(assets, "ozi_dressup_bg.png", GetParam().damage);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(titleButtonsArrive());
     ASSERT_TRUE(playFromTitle());
@@ -131,10 +173,10 @@
     EXPECT_EQ(game().sceneName(), "HelloWorld");
 }
 
-// The item is still the player's choice even when its close-up picture is gone: the dress-up
-// character wears it.
-TEST_F(FaultRun, AMissingMakeUpPictureStillCarriesTheChoiceIntoTheDressUpScene) {
-    assets.remove("ozi_makeup_eye_2.png");
+// The item is still the player's choice even when its close-up picture is gone or broken: the
+// dress-up character wears it.
+TEST_P(DamagedPictureRun, AnUnreadableMakeUpPictureStillCarriesTheChoiceIntoTheDressUpScene) {
+    damage(assets, "ozi_makeup_eye_2.png", GetParam().damage);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(titleButtonsArrive());
     ASSERT_TRUE(playFromTitle());
@@ -148,8 +190,8 @@
 }
 
 // A background that cannot be read leaves the one on screen; the next switch shows the next one.
-TEST_F(FaultRun, AnUnreadableShowcaseBackgroundKeepsTheOldOneAndTheNextSwitchWorks) {
-    assets.truncate("Show_BG_2.png");
+TEST_P(DamagedPictureRun, AnUnreadableShowcaseBackgroundKeepsTheOldOneAndTheNextSwitchWorks) {
+    damage(assets, "Show_BG_2.png", GetParam().damage);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(titleButtonsArrive());
     ASSERT_TRUE(playFromTitle());
@@ -163,9 +205,10 @@
     EXPECT_EQ(dressUp()->bgSprite->file(), "Show_BG_3.png");
 }
 
-// A burst whose file is broken is an empty emitter: it takes its place and gives way to the next.
-TEST_F(FaultRun, ABrokenMakeUpBurstIsAnEmptyEmitterAndTheItemIsStillApplied) {
-    assets.overwrite("Star_Flow.plist", "<plist><dict><key>duration</key><real>oops</real>");
+// A burst whose file is gone or broken is an empty emitter: it takes its place and gives way to
+// the next.
+TEST_P(DamagedParticleRun, AnUnreadableMakeUpBurstIsAnEmptyEmitterAndTheItemIsStillApplied) {
+    damage(assets, "Star_Flow.plist", GetParam().damage);
     ASSERT_TRUE(launch());
     ASSERT_TRUE(titleButtonsArrive());
     ASSERT_TRUE(playFromTitle());
@@ -176,6 +219,21 @@
     EXPECT_FALSE(linesNaming("Star_Flow.plist").empty());
     EXPECT_TRUE(framesKeepRunning());
     ASSERT_TRUE(nextToDressUp());
+}
+
+// The title's bubbles are decoration: without a readable file none rise, and the title still
+// leads on to the make-up scene.
+TEST_P(DamagedParticleRun, UnreadableTitleBubblesAreAnEmptyEmitterAndTheTitleStillLeadsOn) {
+    damage(assets, "Bubble_BG_Part.plist", GetParam().damage);
+    ASSERT_TRUE(launch());
+    game().seconds(1.0);
+    ASSERT_NE(title(), nullptr);
+    ASSERT_NE(title()->bubbleParticle, nullptr);
+    EXPECT_EQ(title()->bubbleParticle->particleCount(), 0u);
+    EXPECT_FALSE(linesNaming("Bubble_BG_Part.plist").empty());
+    EXPECT_TRUE(framesKeepRunning());
+    ASSERT_TRUE(titleButtonsArrive());
+    ASSERT_TRUE(playFromTitle());
 }
 
 // A well-formed file that asks for far too much, and for a picture outside the asset folder, is
